The scripted eviction tests can check which entry is evicted and which queue an entry is in, but not how many hits an entry has counted. The script for the cap of three passes just as well if counting stops at two or four, because it looks only at the order of victims. Scripts should be able to state the hits expected on a queued entry. They should pin the cap, the loss of hits on the move to the main queue, the cost of each main-queue round, and what resizing, recharging and inserting do to hits.

A script step today is an insert, touch, resize, remove, evict or in-queue check. The steps that observe something look at the victim, the queue an entry sits in, or the byte total. None of them looks at the entry's `hits` counter, although eviction.h gives it precise rules: it stops at 3, goes back to 0 when the entry moves from the small queue to the main one, and drops by one for each round of the main queue. Scripts can only infer those rules from who leaves first, and that inference is weaker than it looks.

`CounterStopsAtThree` shows the problem. After `x` and `y` reach the main queue, it touches `x` five times and `y` four times, then expects `x` to go before `y`. With a cap of 3 both counters are 3, they go round in step, and the older entry `x` leaves first. With a cap of 2 both are 2, and with a cap of 4 both are 4, so the order is `x`, `y` again. The script would accept any of these caps, despite its name.

The direct remedy is a step that reads the counter. I add `Op::kHits` and a one-letter helper `H`, so that `H('a', 3)` reads like the existing steps. The expected number goes in the step's `bytes` field, which already carries the hit count for a touch and the queue letter for an in-queue check, so `Step` needs no new member and only its comment changes. The alternative is to tune the touch counts until different caps give different victims. That leaves each script needing a worked argument to be understood, and a failure would report a wrong victim instead of a wrong count.

The new case first expects the entry to be queued. A step naming an entry that was never inserted would probably meet a fresh entry with a zero counter, so a mistyped letter in `H('z', 0)` could pass without checking anything. The header also describes the counter's resets and decrements in terms of queued entries, so I make no claim about a victim's leftover value. The counter is a `uint8_t`, which a failure message may print as a character, so I widen it to `int64_t`. That also matches the type of `step.bytes`.

The first new script inserts `a` and reads 0, then touches it once at a time and reads 1, 2, 3 and 3 again. If the cap were 2, the third touch would leave 2 where the script expects 3. If it were 4, the last read would give 4. Either mistake fails at the step that shows it, while the present script lets both through.

The move to the main queue has a similar blind spot. Suppose `x` has three hits, `a` has none, and `a` is evicted. The header says `x` enters the main queue with 0. Had it kept its 3 hits, it would still be the next victim, because a lone entry just goes round by itself until its counter runs out. The new script reads 0 right after the move. For the rounds, `x` has 3 hits and `y` has 1 in the main queue: `x` drops to 2, `y` to 0, `x` to 1, and then `y` is evicted. Reading 1 on `x` pins one hit per pass.

The remaining scripts cover the operations around the search. A resize and a second insert of a queued entry both leave its 2 hits alone, while a remove followed by an insert brings them to 0. Touches are also allowed on an entry that is not queued, and the insert that follows must discard them. I check that for an entry entering the small queue and for one whose key is in the ghost, since the latter enters the main queue instead.

These expectations follow from the contract in eviction.h, so the module itself needs no change. The existing scripts keep their steps and expectations. The scripts run on one thread, so the hits that the header allows to be lost in a race do not arise, and exact values are safe to demand. The script names probably become part of the test names, so I keep them to letters.

@@ -52,11 +52,11 @@
 // Each step's character names the entry it acts on or checks, or the victim that an
 // evict expects ('-' for none). total is the byte total expected after the step, or
 // -1 for no check.
-enum class Op { kInsert, kTouch, kResize, kRemove, kEvict, kInQueue };
+enum class Op { kInsert, kTouch, kResize, kRemove, kEvict, kInQueue, kHits };
 struct Step {
   Op op;
   char name;
-  int64_t bytes = 1;  // insert, resize; touch: how many hits; in-queue: 's', 'm' or '-'
+  int64_t bytes = 1;  // insert, resize; touch, hits: how many hits; in-queue: 's', 'm' or '-'
   int64_t total = -1;
 };
 
@@ -69,6 +69,8 @@
 Step E(char victim, int64_t total = -1) { return {Op::kEvict, victim, 0, total}; }
 // Checks where entry is: 's' in the small queue, 'm' in the main one, '-' in neither.
 Step Q(char name, char queue) { return {Op::kInQueue, name, queue}; }
+// Checks that entry is queued and how many hits its counter holds.
+Step H(char name, int64_t hits) { return {Op::kHits, name, hits}; }
 
 struct Script {
   const char* name;
@@ -119,6 +121,10 @@
         EXPECT_EQ(victim->owner, victim) << "owner is left as the caller set it";
         break;
       }
+      case Op::kHits:
+        EXPECT_TRUE(entry->queued) << "hits are checked on queued entries";
+        EXPECT_EQ(int64_t{entry->hits.load(std::memory_order_relaxed)}, step.bytes);
+        break;
       case Op::kInQueue: {
         const char where = !entry->queued ? '-' : entry->in_main ? 'm' : 's';
         EXPECT_EQ(where, static_cast<char>(step.bytes));
@@ -166,6 +172,30 @@
         Script{
             "CounterStopsAtThree",
             {I('x'), I('y'), I('a'), T('x'), T('y'), E('a'), T('x', 5), T('y', 4), E('x'), E('y')}},
+        // The victims above would be the same with a cap of two or four; the counter
+        // itself tells where it stops.
+        Script{"CounterReadsEachHitUpToThree",
+               {I('a'), H('a', 0), T('a'), H('a', 1), T('a'), H('a', 2), T('a'), H('a', 3), T('a'),
+                H('a', 3)}},
+        // The move to the main queue spends all the hits, not one of them.
+        Script{"MoveToMainSpendsAllHits",
+               {I('x'), I('a'), T('x', 3), H('x', 3), E('a'), Q('x', 'm'), H('x', 0), E('x')}},
+        // x 3 -> 2, y 1 -> 0, x 2 -> 1, and y goes: x has one hit left.
+        Script{"EachRoundOfMainCostsOneHit",
+               {I('x'), I('y'), I('a'), T('x'), T('y'), E('a'), T('x', 3), T('y'), E('y'),
+                H('x', 1), E('x'), E('-')}},
+        // A new charge, by a resize or a second insert, leaves the hits; only coming
+        // back after a remove clears them.
+        Script{"RechargeKeepsHitsReinsertClearsThem",
+               {I('a', 1, 1), T('a', 2), Z('a', 9, 9), H('a', 2), I('a', 5, 5), H('a', 2),
+                R('a', 0), I('a', 1, 1), H('a', 0)}},
+        // Hits on an entry that is not queued are gone once it is inserted, whether it
+        // enters the small queue or, its key in the ghost, the main one.
+        Script{"HitsBeforeInsertToSmallAreCleared",
+               {T('a', 2), I('a'), Q('a', 's'), H('a', 0), I('b'), E('a'), E('b')}},
+        Script{"HitsBeforeInsertToMainAreCleared",
+               {I('x'), I('a'), T('x'), E('a'), T('a', 2), I('a'), Q('a', 'm'), H('a', 0), E('x'),
+                E('a')}},
         // Below a tenth of the bytes, the small queue is spared: the main queue's
         // oldest goes although a, in the small queue, was never hit.
         Script{"SmallBelowItsShareIsSpared",
